`WriteFileAtomically` keeps a symbolic link only when the file it points at already exists. If the link dangles, or its chain loops or cannot be followed, the link itself is silently replaced by a regular file, although the header promises that it is kept.

Writing through a dangling link should create the file it points at and leave the link alone. A chain that loops or cannot be followed should give an error naming the path as given. The temporary file should also sit in the real directory of the file, even when `..` follows a linked directory.

`renameTarget` decides which file the rename must replace. It returns `path` unchanged when `lstat` fails or finds no link, and otherwise asks `realpath` for the final file. The weak spot is the line after that: when `realpath` returns a null pointer, the function returns `path`, and in that branch `path` is known to be a link. The rename target is then the link itself, so the write destroys exactly what the comment above the function says it protects.

The most ordinary way to get there is a link whose target does not exist yet. `realpath` only succeeds when every component exists, so it fails with `ENOENT` for a dangling link. Someone who links an output path into a build directory before the first build is in that position. The header says that the link is kept when path is a symbolic link, and it makes no exception for a missing target.

Take `site/style.xml` as a link with the text `build/style.xml`, where `site/build` exists but is empty. Under the present lines `realpath` fails, `target` is `site/style.xml`, and the temporary name starts as `site/.style.xml.tmp-XXXXXX`. The link ends up as a regular file and `site/build` stays empty. With the new lines, the first `readlink` gives `build/style.xml`, so `target` becomes `site/build/style.xml`. The second `readlink` fails with `ENOENT`, which ends the walk, and the temporary name is `site/build/.style.xml.tmp-XXXXXX`. The new file lands where the link points.

I could keep `realpath` and add a special case for `ENOENT`, but that leaves two ways of resolving the same link, and the special case would have to walk the chain anyway. `realpath` cannot name a file that is missing, whereas reading the links one at a time works the same whether the last one leads to a file or to nothing. So I replace both the `lstat` check and the `realpath` call with one loop over `readlink`. A path that is no link leaves the loop on the first pass with `EINVAL`, and a path where nothing exists leaves it with `ENOENT`. Both return the path exactly as it came in.

A loop needs an answer too. If `a` links to `b` and `b` links to `a`, `realpath` fails today with `ELOOP` and the link `a` is replaced by a file. The new walk stops after a fixed number of links and returns an `ELOOP` error. I choose 40 because Linux follows at most 40 links in one lookup, so a chain that the kernel would open is not refused here. The loop condition is `links <= kMaxLinks`, which allows 41 calls of `readlink`: 40 for links and one more to see that the end is no link.

The other `readlink` failures, such as `EACCES` or `ENOTDIR`, mean that the chain cannot be followed, and guessing a target would be wrong. They become an error as well, so `renameTarget` has to return `Result<std::string>` instead of a plain string. I use "open" as the operation, because the failing `mkostemp` just below already reports "open" with the caller's `path`. A plain path below something that is not a directory therefore gives the same kind of error as before. The error carries `path` and not the intermediate name, since the header promises errors that name the path as given.

Relative link texts need care. They are relative to the directory that holds the link, so the next name is that directory followed by the text. The obvious helper is `Dir`, but it cleans its result lexically, and that is wrong once a directory is itself a link. If `out` links to `/srv/maps/current`, then `out/../x.xml` means `/srv/maps/x.xml` to the kernel, while `Dir` reduces `out/..` to `.`. `realpath` never hands back a name with `..` in it, but joined link texts can contain it, so I take the uncleaned prefix up to the last separator instead.

The same reasoning applies to the temporary name, which is built from `Dir(target)` today. With `out/../x.xml` as the path, the temporary file goes into the working directory while the target lies in `/srv/maps`. Those can be different file systems, and a rename cannot cross them. Using the same prefix for both puts the temporary file beside the real target. For a bare name such as `x.xml` the prefix is empty, so the temporary name becomes `.x.xml.tmp-XXXXXX` instead of `./.x.xml.tmp-XXXXXX`, which is the same file.

A dangling link whose target directory is also missing still fails, and it should. `readlink` gives `ENOENT`, the walk returns the missing name, and `mkostemp` then fails with `ENOENT`, which is reported as "open". The link is untouched, because creating directories is not this function's business.

Callers do not have to change, since the signature stays and they already handle a `Status`. Both map builders return the result of `WriteFileAtomically` directly, so a loop now reaches their callers as an error. The mode of the new file is chosen further down, probably from `target`, in which case a missing target counts as a new file; that still has to be checked.

Tests should pin down a dangling relative link, checking that the target has the text and that the link is still a link. A chain of two links with the last target missing covers the joining of names, and an absolute link text covers the other branch. A two-link loop should give an `ELOOP` error with the given path and leave both links in place. A path with `..` after a linked directory should write into the directory that the kernel finds. The existing test that writes through `link.txt` to a real file must keep passing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,10 @@
 
 namespace {
 
+// How many symbolic links are followed before the chain counts as a loop:
+// as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 // The permission bits a newly created file gets: 0666 less the umask, read
 // without changing the umask, which other threads may rely on meanwhile.
 mode_t newFileMode() {
@@ -49,16 +54,35 @@
   return 0644;
 }
 
-// The file a rename must replace: the target of a symbolic link, so the
-// link keeps pointing at the new file.
-std::string renameTarget(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string out = real;
-  std::free(real);
-  return out;
+// Everything up to and including the last separator, "" when there is none.
+// Unlike Dir it keeps ".." elements: behind a directory that is itself a
+// link, only the kernel can tell where they lead.
+std::string dirPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash + 1);
+}
+
+// The file a rename must replace: the end of a chain of symbolic links, so
+// the links keep pointing at the new file. That file need not exist yet.
+// A chain that loops or cannot be followed is an error, as it would be for
+// opening path.
+Result<std::string> renameTarget(const std::string& path) {
+  std::string target = path;
+  char buf[PATH_MAX];
+  // One call more than there may be links: the last one finds the end.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: target is there and no link. ENOENT: nothing is there yet.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      return Error::OS("open", path, errno);
+    }
+    std::string next(buf, static_cast<size_t>(n));
+    // A relative link starts at the directory that holds it.
+    target = IsAbs(next) ? next : dirPrefix(target) + next;
+  }
+  return Error::OS("open", path, ELOOP);
 }
 
 Status writeAll(int fd, const std::string& text, const std::string& path) {
@@ -77,8 +101,12 @@
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path, const std::string& text) {
-  std::string target = renameTarget(path);
-  std::string tmp = Dir(target) + "/." + Base(target) + ".tmp-XXXXXX";
+  Result<std::string> resolved = renameTarget(path);
+  if (!resolved) return resolved.error();
+  const std::string& target = *resolved;
+  // In the directory the kernel finds for target, so that the rename stays
+  // within one file system.
+  std::string tmp = dirPrefix(target) + "." + Base(target) + ".tmp-XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return Error::OS("open", path, errno);
   // mkostemp creates the file for its owner only: keep the mode of the file
